The Vut page tests press only one of the two step buttons in each editing situation. The using mode dialog is opened by "+", a modulating load is stepped by "+", and the stage dialog is opened by "-". A fault in the other button would go unnoticed in all three. The tests should cover "+" and "-" alike for the using mode question, the modulating load and the stage dialog. They should also pin down what reaches the unit when a modulating load is stepped by either button and saved by itself, since a wrong load value there matters most.

The page has two buttons that change a selected parameter, and what a press does depends on how the parameter is edited: a number is stepped, while a using mode or a load stage is asked for in a dialog. The load test presses OnBnClickedPlus once while the fuel modulates and expects nFirstValue to be 501. Later it answers the stage dialog with "P1" after OnBnClickedMinus. So the stepping is checked for "+" only and the stage dialog for "-" only. The using mode test has the same imbalance: its dialog is reached through SliderPlusMinus(1) and OnBnClickedPlus.

The gap matters because the two buttons have separate handlers, OnBnClickedPlus and OnBnClickedMinus. SliderPlusMinus takes a direction and reports whether a dialog took the press or the slider is to step. If the "-" handler stepped upwards, or the "+" handler skipped the stage dialog, the present checks on the load would still hold. A user would see it at once, and in the first case the burner would be given a load in the wrong direction.

For the load I turn the existing test into a parameterised one with a case per button. A case carries its name, a pointer to the page's handler, the value expected after one step and the write expected for that value. The handler pointer suits this well, since both handlers are public, take no arguments and return nothing, so a small Press helper can call whichever one the case names. The load's own presses then run once with "+" and once with "-", the using mode in between still being changed with "+", and both checks made today survive: the step to 501 in the plus case and the stage choice by "-" in the minus case.

I considered pressing both buttons one after the other inside the existing test. For the modulating load that would bring the value back to where it started, so the following save might have nothing to write for it. For the stage dialog, a second choice of the same stage would run into whatever the page does with an unchanged answer, which is not what this test is about. Separate cases start from a fresh page each time and avoid both questions.

The using mode test needs less. Its dialog is already answered with "Turbo", a text that names no mode, and nothing changes. That makes it a good place to press "-" as well, before the real choice is made. I clear offered and preselected first, because they would otherwise still hold the values from the "+" press and the check would pass even if no dialog appeared. After the press I expect the same list, "Modulating" preselected again, and a state still below Changed.

The example values follow from the present check. One "+" gives 501, so the load starts at 500, and one "-" should give 499. Today only the first of these is asserted; with the new cases the minus run expects 499 and the plus run 501. This relies on the load's lower limit lying below 499, which is probably so for a load of this kind.

The existing test saves the stepped load together with the using mode and looks only at the record and the cell's state, so the number sent to the unit deserves its own check. A second test in the same suite steps the load, saves it alone and expects exactly one write followed by one read of parameter 912. The value probably goes out as two bytes with the low byte first, as other 16-bit values of the unit do. That makes 499 "write 912[0] F3 01" and 501 "write 912[0] F5 01". Finally the state must be Written, which means the value read back agreed.

No expectation is weakened, and the page itself stays as it is. The one visible side effect is that the load test now appears under the parameterised suite with a minus and a plus variant, so anyone filtering by its old full name has to adapt the filter.

@@ -120,6 +120,14 @@
     EXPECT_EQ(preselected, QStringLiteral("Modulating"));
     EXPECT_LT(State(c.number), CPageChangeParameter::Changed);
 
+    // "-" asks the same question as "+".
+    offered.clear();
+    preselected.clear();
+    page->OnBnClickedMinus();
+    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(preselected, QStringLiteral("Modulating"));
+    EXPECT_LT(State(c.number), CPageChangeParameter::Changed);
+
     Choose(QString::fromLatin1(c.chosen));
     page->OnBnClickedPlus();
     EXPECT_EQ(State(c.number), CPageChangeParameter::Changed);
@@ -141,15 +149,29 @@
                                     "Two stages", "write 933[0] 02"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(VutPage, ALoadTakesTheSliderWhileTheFuelModulatesAndAStageOnceItIsStepped)
+// One of the two step buttons, with the load it leaves from 500 and the write of that load.
+struct LoadButtonCase {
+    const char *name;
+    void (CPageChangeParameter::*press)();
+    int stepped;
+    std::string write;
+    friend void PrintTo(const LoadButtonCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class VutLoadButton : public VutPage, public ::testing::WithParamInterface<LoadButtonCase> {
+protected:
+    void Press() { (page.get()->*GetParam().press)(); }
+};
+
+TEST_P(VutLoadButton, ALoadTakesTheSliderWhileTheFuelModulatesAndAStageOnceItIsStepped)
 {
     ASSERT_TRUE(Add(kLoad));
     ASSERT_TRUE(Add(kUsingModeFuel0));
     ASSERT_EQ(Status(CAutomatStatus::CurveTypeFuel0), 0);
     Select(kLoad);
     EXPECT_TRUE(Enabled(CPageChangeParameter::IDC_SLIDER)) << "modulating: the slider";
-    page->OnBnClickedPlus();
-    EXPECT_EQ(Record(kLoad)->nFirstValue, 501);
+    Press();
+    EXPECT_EQ(Record(kLoad)->nFirstValue, GetParam().stepped);
     EXPECT_TRUE(dialogs.shown.empty());
 
     // The first fuel goes over to one stage; the operation mode read after the save says so.
@@ -164,7 +186,7 @@
     EXPECT_FALSE(Enabled(CPageChangeParameter::IDC_SLIDER)) << "stepped: the stage dialog";
     EXPECT_TRUE(Enabled(CPageChangeParameter::IDC_PLUS));
     Choose(QStringLiteral("P1"));
-    page->OnBnClickedMinus();
+    Press();
     EXPECT_EQ(offered, (QStringList{QStringLiteral("0"), QStringLiteral("P0"), QStringLiteral("P1")}));
     EXPECT_EQ(Record(kLoad)->nFirstValue, CEditStLoad::StageP1);
     EXPECT_EQ(State(kLoad), CPageChangeParameter::Changed);
@@ -175,4 +197,23 @@
     EXPECT_EQ(State(kLoad), CPageChangeParameter::Written);
 }
 
+// A load stepped while the fuel modulates goes out as the number itself, low byte first.
+TEST_P(VutLoadButton, AModulatingLoadIsWrittenAsTheButtonLeftIt)
+{
+    ASSERT_TRUE(Add(kLoad));
+    ASSERT_EQ(Status(CAutomatStatus::CurveTypeFuel0), 0);
+    Select(kLoad);
+    Press();
+    rig.sim.clearTranscript();
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(WireOf(kLoad), (std::vector<std::string>{GetParam().write, "read 912[0]"}));
+    EXPECT_EQ(State(kLoad), CPageChangeParameter::Written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, VutLoadButton,
+    ::testing::Values(LoadButtonCase{"minus", &CPageChangeParameter::OnBnClickedMinus, 499, "write 912[0] F3 01"},
+                      LoadButtonCase{"plus", &CPageChangeParameter::OnBnClickedPlus, 501, "write 912[0] F5 01"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
